The packet test claims that a sink of the stream's own format gets the container's packets, but it only checks how many samples arrive, their durations and their sizes. A reader that takes the right number of bytes from the wrong place in the file, or damages them on the way, still passes. Please make the test check that each sample carries the data that its packet has in the file, for H.264 and for MPEG-4 Part 2, with a readable failure text. Also cover an H.264 file whose index stands in front of the samples.

The comment at the top of the test says that a sink of the stream's own format gets the container's packets. The checks support only part of that claim. The test compares the number of samples with the number of packet sizes and frame times, and in the loop it compares the running sum of durations, the byte count of each sample and the sign of each duration. The content of `m_bytes` is not looked at, only its size.

That leaves room for a real class of mistakes. Sizes and positions are separate facts in an MP4 file, so a reader can get every size right and still read from a wrong offset. Suppose that an MPEG-4 Part 2 packet has 12 bytes and the sample holds the 12 bytes that begin one byte later in the file. Under the present lines `sizes[k]` is 12 and `m_bytes.size()` is 12, so the check passes. With a comparison of contents, the same sample fails with "other data in the 12 bytes from 0", unless the shifted bytes happen to be equal.

The expected bytes should come from outside the code under test, as the sizes do. `PacketValues` already serves the "size" entry, and its contract is a value per packet in decoding order for whatever entry ffprobe knows, so "pos" gives where each packet begins. `ReadText` returns the whole file as a `std::string`, which is also the type of `m_bytes`. The expected packet is then a `substr` of the file at that position with that size. `PlainDecode` is an alternative, but it compares pictures, which needs a decoder on the other side and says less about the packets themselves.

H.264 needs care. In the file, a length stands in front of each NAL unit, and ffmpeg writes that length in four bytes. A Media Foundation consumer of `MFVideoFormat_H264` usually expects start codes, and a start code of four bytes fits exactly where the length was. The size check holds in both cases, so it does not tell which form the samples have. I do not want this test to decide that question, because the claim is about the packet's data. The comparison therefore walks the NAL units by the lengths in the file's packet and leaves those four bytes out.

An example with small numbers: the packet is 00 00 00 06 65 88 84 00 10 ff, which is a length of 6 and a unit of 6 bytes. A sample that begins with 00 00 00 01 and continues with the same 6 bytes is accepted, and so is an exact copy. If the last byte is fe instead of ff, the present size check still sees 10 and 10 and passes, while `HoldsPacket` answers "other data in the 6 bytes from 4". For any other subtype there are no lengths to skip, so the whole packet is compared from offset 0.

The helper has to behave when something is already wrong. The size check in the loop is an `EXPECT_EQ`, so the loop continues after a mismatch, and `HoldsPacket` must not index past the end of a short sample. It compares the sizes first and returns a failure if they differ. It also rejects a length that reaches past the end of the packet, because `std::string::compare` would otherwise cut the range silently. `WordAt` throws `std::out_of_range` if fewer than four bytes remain, which fails the test as well.

I return a `::testing::AssertionResult` instead of comparing two strings with `EXPECT_EQ`. A mismatch between binary strings would print both packets in full, which is hardly readable. The result names the length and offset of the part that differs, and the frame number follows through `<< k`, as with the neighbouring checks. The existing checks of time, size and duration stay as they are, and the position list gets the same count assertion as the other two.

Positions also deserve a file layout that moves them. By default ffmpeg writes the index behind the samples, and the fragment cases already vary the layout in another direction. An index in front of the samples is common for files that are served over a network, and `-movflags faststart` makes one. The new `IndexFirst` case uses the rate and encoder of `Plain`, so the place of the index is the only difference in its recipe. The comment above the cases has to explain it, as it does for the others.

The test should pin down that each sample has the data of its own packet, in decoding order, with its size and duration as before. Reading the file once before the loop is cheap for videos this short. The two support headers are included directly, since the test now uses `WordAt` and `ReadText` itself. The remaining assumption is that ffprobe reports a position for the packets in fragments too, which it probably does because its MP4 reader takes them from known offsets.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "media_files.h"
+#include "support/bytes.h"
+#include "support/file_contents.h"
 #include "test_graph.h"
 
 namespace mftest
@@ -25,6 +27,37 @@
 {
 };
 
+// Whether the sample has the data of the packet, which is given as it stands in the file. There, four bytes with its
+// length precede each NAL unit of H.264. A sample may have a start code of the same size instead, so those four bytes
+// are not compared.
+::testing::AssertionResult HoldsPacket(const std::string& sample, const std::string& packet, REFGUID subtype)
+{
+    if (sample.size() != packet.size())
+    {
+        return ::testing::AssertionFailure() << sample.size() << " bytes instead of " << packet.size();
+    }
+    const bool bNalUnits = subtype == MFVideoFormat_H264;
+    for (std::size_t uiAt = 0; uiAt < packet.size();)
+    {
+        std::size_t uiLength = packet.size();
+        if (bNalUnits)
+        {
+            uiLength = WordAt(packet, uiAt);
+            uiAt += 4;
+        }
+        if (uiLength > packet.size() - uiAt)
+        {
+            return ::testing::AssertionFailure() << "no room for " << uiLength << " bytes from " << uiAt;
+        }
+        if (sample.compare(uiAt, uiLength, packet, uiAt, uiLength) != 0)
+        {
+            return ::testing::AssertionFailure() << "other data in the " << uiLength << " bytes from " << uiAt;
+        }
+        uiAt += uiLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Packets, RunningSumsOfDurationsAreTheFrameTimes)
 {
     const TemporaryFolder directory;
@@ -35,12 +68,15 @@
     ASSERT_EQ(graph.Start(), S_OK);
     ASSERT_EQ(graph.WaitFor(MESessionEnded), S_OK);
 
-    // The samples as the grabber received them, and the times and packet sizes that FrameTimes and
-    // PacketValues read from the file.
+    // The samples as the grabber received them, the times, packet sizes and packet positions that
+    // FrameTimes and PacketValues read from the file, and the file itself.
     const std::vector<GrabbedSample> samples = graph.Grabber().TakeSamples();
     const std::vector<std::int64_t> times = FrameTimes(path);
     const std::vector<std::int64_t> sizes = PacketValues(path, "size");
+    const std::vector<std::int64_t> positions = PacketValues(path, "pos");
+    const std::string file = ReadText(path);
     ASSERT_EQ(samples.size(), sizes.size());
+    ASSERT_EQ(samples.size(), positions.size());
     ASSERT_EQ(samples.size(), times.size());
     std::int64_t nSum = 0;
     for (std::size_t k = 0; k < samples.size(); ++k)
@@ -49,6 +85,9 @@
         // frames a second each duration is 400000, so frame 3 is expected at 120.
         EXPECT_EQ(nSum / 10000, times[k]) << k;
         EXPECT_EQ(static_cast<std::int64_t>(samples[k].m_bytes.size()), sizes[k]) << k;
+        const std::string packet =
+            file.substr(static_cast<std::size_t>(positions[k]), static_cast<std::size_t>(sizes[k]));
+        EXPECT_TRUE(HoldsPacket(samples[k].m_bytes, packet, GetParam().m_subtype)) << k;
         EXPECT_GE(samples[k].m_nDuration, 0) << k;
         nSum += samples[k].m_nDuration;
     }
@@ -68,7 +107,8 @@
 
 // Thirds and ManyTicks give frame durations that are not whole milliseconds; Fragments writes an
 // empty index and puts every sample in fragments, while FragmentsAfterSamples keeps the first
-// samples in the main index.
+// samples in the main index. IndexFirst has the index in front of the samples, where Plain has it
+// behind them, so the same packets begin at other places in the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, Packets,
     ::testing::Values(
@@ -77,6 +117,7 @@
         Case{"ManyTicks", WithOutput("60000/1001", X264, "-video_track_timescale 90000"), MFVideoFormat_H264},
         Case{"Fragments", WithOutput("30000/1001", X264, "-movflags frag_keyframe+empty_moov"), MFVideoFormat_H264},
         Case{"FragmentsAfterSamples", WithOutput("30", X264, "-movflags frag_keyframe"), MFVideoFormat_H264},
+        Case{"IndexFirst", WithOutput("25", X264, "-movflags faststart"), MFVideoFormat_H264},
         Case{"Mpeg4Part2", WithOutput("25", "-c:v mpeg4", ""), MFVideoFormat_MP4V}),
     [](const auto& param) { return param.param.m_name; });
 
